The protocol trace is weakest when something goes wrong with a ship segment. A capacity segment for a ship we don't hold leaves no trace, and the weapon and system item ids are never traced. A type segment without a cached detail is dropped silently, and a detail's fields are not traced as they arrive, nor is its loss to a full cache. The sync measurement sets the tick interval without recording the figures behind it or when a measurement starts. The trace should show these values and outcomes, so a session can be diagnosed from its log. Game behaviour must stay the same.

The handlers here act on what the server sends and write a line through log_msg, which goes to the Message channel at Debug when client.debug was on at the first line of the run. That trace is what we have when a ship shows the wrong hull, an empty weapon row or an odd tick rate. In several places it stops just where the interesting decision is made, so the log cannot tell a segment that never came from one that came and was ignored.

in_ship_capacity is the clearest case. It looks up the slot with listed_slot and returns on 0, and its trace line comes only after that return and the assignments. Take a segment for id 77 with max_hull 500 while the table holds no ship 77. Under the present lines the handler returns silently, and the log reads as if the server had sent nothing. With the trace placed ahead of the look-up, the log shows id=77 max_hull=500 and the other figures, then a line that the ship is not listed and the segment is dropped.

The same handler reads four weapon ids and eight system ids, and its trace line mentions none of them. Those ids decide what ends up in ship.weapons, so an empty slot could mean an id of 0 from the server or an item look-up that gave nothing. I print them as received on a second line. With weapons 2100, 0, 0, 0 the line reads weapons=2100,0,0,0, which settles what the server sent. The existing line keeps its exact text, because a log filter or a test may match on it; only its position moves.

in_ship_type has two quiet outcomes. If find_ship_detail gives null the segment is dropped, and if the detail exists but the ship is not listed, only the cached detail changes. Both are legitimate, since a detail can probably outlive the ship's time in the table, but they look identical in the log to a full update. For id 300 with no cached detail, today only the line with the received hull and drive appears; the new line after it says there is no cached detail. For a detail without a listed ship, the trace says that only the detail was changed.

For in_ship_detail I want the fields as they arrive, right after the name has been cut at its zero byte. The handler goes on to replace some values: the detail record documents that a paint above 32 is stored as 1, and item ids below 1 probably get default items. A trace of the stored record alone would hide that the server sent something unusual. Writing the received values first also means the line exists whatever happens to the detail afterwards. The computed con goes on it too, because it depends on player_level at that moment and cannot be recovered from the segment later.

The full cache is the other gap in that handler. add_ship_detail returns false, the new detail is deleted and the handler returns. The cache itself warns only the first time, so later drops leave no sign of which ids were lost. A trace line with the id before the delete covers that. I considered log_msg_warning for it and for the unlisted ships, but a segment for a ship that has just left is probably ordinary traffic, and the cache already raises its own Warning. The trace channel is the right level and adds nothing to a normal player's log.

in_sync decides tick_interval from an average, adds syncExtraSeconds and clamps the result between shortestTick and longestTick. None of that is recorded, so a clamped interval cannot be told from one that was measured there. I log the number of durations averaged, the smallest and largest of them, the interval before the clamp and the value used. When the two last figures differ, the clamp took effect; when the largest duration is far above the smallest, one stall has probably pulled the average up.

The smallest and largest must skip the first duration, as the averaging loop does by starting at index 1. std::minmax_element over times.begin() + 1 is safe there because the branch requires more than one entry, and algorithm is already in use for std::clamp. If there are too few durations, the interval is left alone and the trace says so. I keep the clamped value in a local double and log that, so the format does not depend on how tick_interval is declared.

A nonzero sync also behaves in two ways: it starts a measurement, or does nothing when sync_pending is already set. Each gets its own line, which makes the beginning of a measurement easy to find and shows a repeated request for what it is.

No stored value, early return or order of game effects changes. The added cost with tracing off is one test per line, plus one pass over the durations when a measurement ends. A test should turn the trace on, send a capacity segment for an unlisted id and expect the figures, the item ids and the drop line with the table untouched. A second should feed a measurement whose average lies above longestTick and check that interval and tick_interval differ in the line.

@@ -227,13 +227,17 @@
         return;
     log_msg("in_ship_type() id=%d hull=%d drive=%d", id, hull, drive);
     ShipDetail* detail = find_ship_detail(id);
-    if (detail == nullptr)
-        return;
+    if (detail == nullptr) {
+        log_msg("in_ship_type() id=%d has no cached detail, dropped", id);
+        return;
+    }
     detail->hull_item = hull >= 1 ? find_item(hull) : nullptr;
     detail->drive_item = drive >= 1 ? find_item(drive) : nullptr;
     if (const std::int32_t slot = listed_slot(id); slot != 0) {
         ship_at(slot).hull_item = detail->hull_item;
         ship_at(slot).drive_item = detail->drive_item;
+    } else {
+        log_msg("in_ship_type() id=%d is not a listed ship, only its detail changed", id);
     }
 }
 
@@ -257,6 +261,12 @@
         return;
     name.resize(std::min(name.find('\0'), name.size()));
     const std::int32_t con = std::min(level_difference(player_level, level), 2);
+    // The fields as they came: what is stored below can differ (paints and
+    // item ids out of range are replaced), and a full cache stores nothing.
+    log_msg("in_ship_detail() id=%d received name='%s' hull=%d drive=%d paint_primary=%d paint_secondary=%d "
+            "level=%d con=%d group_marker=%d rank=%d talk_marker=%d",
+            id, name.c_str(), hull, drive, paint_primary, paint_secondary, level, con, group_marker, rank,
+            talk_marker);
 
     set_current_function("in_ship_detail2");
     ShipDetail* detail = find_ship_detail(id);
@@ -272,6 +282,8 @@
         // A full cache drops the detail: unbounded, details of ever new ids
         // grew it until memory ran out.
         if (!add_ship_detail(detail)) {
+            // The cache warns once only; the trace names every id it refused.
+            log_msg("in_ship_detail() id=%d dropped, the detail cache is full", id);
             delete detail;
             return;
         }
@@ -321,9 +333,20 @@
         system = reader.u32();
     if (reader.reportShort("in_ship_capacity"))
         return;
+    // Traced before the look-up, so that a segment for a ship the table does
+    // not hold leaves its values in the log as well.
+    log_msg("in_ship_capacity() id=%d max_hull=%d max_speed=%d max_armor=%d max_cargo=%d max_power=%d "
+            "max_shields=%d max_crew=%d max_psi=%d max_cloak=%d",
+            id, max_hull, max_speed, max_armor, max_cargo, max_power, max_shields, max_crew, max_psi, max_cloak);
+    // The item ids, slot 1 first; 0 is an empty slot.
+    log_msg("in_ship_capacity() id=%d weapons=%d,%d,%d,%d systems=%d,%d,%d,%d,%d,%d,%d,%d", id, weapons[0],
+            weapons[1], weapons[2], weapons[3], systems[0], systems[1], systems[2], systems[3], systems[4],
+            systems[5], systems[6], systems[7]);
     const std::int32_t slot = listed_slot(id);
-    if (slot == 0)
-        return;
+    if (slot == 0) {
+        log_msg("in_ship_capacity() id=%d is not a listed ship, dropped", id);
+        return;
+    }
 
     Ship& ship = ship_at(slot);
     ship.max_hull = max_hull;
@@ -335,9 +358,6 @@
     ship.max_crew = max_crew;
     ship.max_psi = max_psi;
     ship.max_cloak = max_cloak;
-    log_msg("in_ship_capacity() id=%d max_hull=%d max_speed=%d max_armor=%d max_cargo=%d max_power=%d "
-            "max_shields=%d max_crew=%d max_psi=%d max_cloak=%d",
-            id, max_hull, max_speed, max_armor, max_cargo, max_power, max_shields, max_crew, max_psi, max_cloak);
     for (std::size_t i = 0; i < weapons.size(); ++i)
         ship.weapons[i] = weapons[i] >= 1 ? find_item(weapons[i]) : nullptr;
     for (std::size_t i = 0; i < systems.size(); ++i)
@@ -668,6 +688,9 @@
         if (sync_pending == 0) {
             CVAClient::resetRealTimer(syncTimerName);
             sync_pending = 1;
+            log_msg("in_sync() sync=%d starts a measurement", sync);
+        } else {
+            log_msg("in_sync() sync=%d ignored, a measurement is pending", sync);
         }
         return;
     }
@@ -683,7 +706,15 @@
         for (std::size_t i = 1; i < times.size(); ++i)
             sum += times[i];
         const double interval = sum / static_cast<double>(times.size() - 1) + syncExtraSeconds;
-        tick_interval = std::clamp(interval, shortestTick, longestTick);
+        const double used = std::clamp(interval, shortestTick, longestTick);
+        tick_interval = used;
+        // The interval before and after the clamp, and the spread of the
+        // durations behind it (the first is left out here as in the sum).
+        const auto [least, most] = std::minmax_element(times.begin() + 1, times.end());
+        log_msg("in_sync() times=%zu least=%.6f most=%.6f interval=%.6f tick_interval=%.6f", times.size() - 1, *least,
+                *most, interval, used);
+    } else {
+        log_msg("in_sync() times=%zu, too few to measure, tick_interval unchanged", times.size());
     }
     CVAClient::resetRealTimer(syncTimerName);
     sync_pending = 0;
